The complete reset tests describe a team record through several lists of bare offsets, and nothing shows that those lists together cover the whole record. A forgotten field would go unchecked, and a failure names a number instead of the field. Several tests that keep a team also look at little of what the reset left: one checks just the file length, another a single manager name. Account for every byte of the record, report failures by field name, and check kept teams record by record, including oversized, short and twice-reset ones. The program's behaviour stays as it is.

ExpectReset decides what a complete reset should have done to a record, and it does so from six tables. kKeptEverywhere and kBbsOfElementOne hold offset and size pairs, while kTexts, kReals, kIntegers and kMarks hold offsets alone. When I add the six tables up by hand against the layout of TeamRecord, they do cover its 1190 bytes. Nothing in the code says so, however, and nothing would complain if they stopped doing so.

That is the main weakness. Suppose 1032 were dropped from kIntegers by accident. ExpectReset would then look at 1030 and 1034 and never at the two bytes of TimesBattedFirst, so a reset that left that tally standing would pass. A test that silently checks less is worse than one that fails, so I want the completeness of the description to be checked itself.

The second weakness is what a failure says. If TimesBattedFirst kept the value 256, its bytes would be 0 and 1, and the present integer check would rightly fail, but its message is "integer at 1032". Whoever reads it has to count through the record to learn which field that is. The same goes for the kept ranges, where the message is an offset and the comparison is a bare memcmp result that does not show either side.

I will therefore replace the six tables with one, kFields, that has a row per field: its name, offset, size and what the reset makes of it. The last part is an enum class, Fate. Its values separate fields kept in every element, fields that get a fixed value in element 1 and are kept elsewhere, and the four cleared forms: an empty text, a zero real, a zero integer and a blank mark. With the rows in record order, a gap or an overlap is a simple arithmetic question.

One alternative is to build the rows with offsetof and sizeof from TeamRecord. That would be shorter to maintain, but it would weaken the test: the present tables state the offsets as numbers, and a member that moved in the struct would then move in the expectation as well. The record is shared with the game on disk, so I keep the numbers written out.

A second alternative is to keep the six tables and add up their sizes. The four offset-only tables have no sizes, so texts of 31 and 71 bytes would need them added anyway, and a sum alone cannot tell a gap from an overlap of the same length. One ordered table answers both questions, and it gives the name a natural place.

The rules for a cleared field must stay exactly as strict as they are. A text counts as empty when its length byte is 0, because assigning a shorter text leaves the bytes behind the new length as they were. A real counts as zero when its exponent byte is 0, since such a real reads as 0 whatever the other bytes hold. An integer needs both bytes to be 0, and a mark must be a blank. I will not demand zeros in the tails of texts or reals, because the program does not promise them.

For the kept fields I will compare the two byte ranges as Bytes instead of calling memcmp. The comparison covers the same bytes, and a failure prints both sides under the field's name. For a cleared field the message includes the bytes it still holds, so the value that the present byte comparisons print is not lost. The four checks on element 1, for Manager, BbsTextA, BbsTextB and LastPlayed, stay as they are.

Two small tests guard the table and the fixture data. The first walks kFields and requires each offset to equal the end of the previous row, and the last row to end at kTeamRecordSize. In the example above, leaving out TimesBattedFirst gives an expected start of 1032 for Fifties, whose row says 1034, so the test fails and names Fifties. It also requires 6 bytes for reals, 2 for integers and 1 for marks, because a wrong pair of sizes could otherwise cancel out.

The second test deals with a quieter risk. A check that a field is cleared proves something only if the field was not cleared beforehand, and that rests on the filler in the busy records. I will assert for a team of kMaxSquad records that no field due to be cleared already reads as cleared, and that element 1 does not already hold the fixed values. A later change to the filler that happened to produce a 0 or a blank would then show up at once.

With a trustworthy ExpectReset, the tests that keep a team should use it fully. AKeptTeamIsWrittenBackWithItsSquadSize compares only the file length with 12 * kTeamRecordSize, which is 14280 bytes. A reset that wrote the wrong twelve of the sixteen records, or wrote them uncleared, would satisfy that. I will read the file first, cut the copy down to the first twelve records and compare record by record, and the length check stays.

StrayFilesAndUnsafeMessageFileNamesAreLeftAlone is similar. It reads B.DAT and checks that the first record's manager is "[Vacant]", so a second player with his totals intact would pass. I will capture B.DAT and D.DAT before the reset and compare each whole team afterwards. The single manager check is then contained in the check of element 1, so replacing it loses nothing. The message file name that was refused is itself a kept field, so its survival is covered as well.

The short team needs some care. SHORT.DAT has eight players and a SquadSize of 12, and the file written back has twelve records. Only the first eight have a counterpart to compare with, so I will compare those and leave the remaining four to the present check that no loaded player was lent to them. I do not want to state what the filled slots hold in the kept fields, because this test has no earlier value for them.

Two more places profit from the same helper. In the championship test B.DAT goes through two resets, so I can compare the team after the second with the team after the first: kept fields must match, and cleared ones must still be cleared. In the test with the forced load, the twelve loaded elements of Squad should be the cleared records and not stale ones. At present only the club name of element 1 is looked at there, and that name is the same before and after the reset.

The helper for a whole team should assert that both sides have the same number of records before it indexes them, so that a short file gives one clear failure and no read past the end. It numbers elements from 1, as ExpectReset expects. The comment at the top of the file says that ExpectReset tells things apart by offset, so it has to describe the table instead. All of this concerns test code alone, and each new expectation follows from what the reset already promises for a kept team.

@@ -1,8 +1,10 @@
 /*
  * Lays team, message and state files in a scratch directory, feeds key presses to
  * EditBoardSettings, and compares what is left on disk, in BbsConfig and on the recorded screens.
- * BusyTeam supplies records whose filler is neither zero nor blank, so ExpectReset can tell by
- * offset what was kept and what was cleared. The screen route is R, Y, a key, a forced load and Q;
+ * BusyTeam supplies records whose filler is neither zero nor blank, so ExpectReset can go through
+ * kFields, the table of every field in a record, and tell what was kept and what was cleared. The
+ * RecordFields tests check that table and the filler themselves.
+ * The screen route is R, Y, a key, a forced load and Q;
  * where a load would hide the result, PlanReset and CarryOutReset are called directly. A plan that
  * reports causes has to leave files and day untouched. The last two tests check plain helper
  * functions without any directory.
@@ -67,65 +69,189 @@
   return team;
 }
 
-// A byte range within a record. Comparing ranges rather than members also catches changed bytes
-// behind the end of a short text.
+// What the complete reset makes of a field.
+enum class Fate {
+  Kept,         // every byte as it was, in every element
+  FirstFixed,   // a fixed value in element 1, every byte as it was in the others
+  EmptyText,    // length byte 0; the bytes behind it may stay
+  ZeroReal,     // exponent byte 0, which reads as 0 whatever follows it
+  ZeroInteger,  // both bytes 0
+  BlankMark,    // a blank
+};
+
 struct Field {
+  const char* name;
   std::size_t offset;
   std::size_t size;
+  Fate fate;
 };
 
-// What the reset keeps in every element, and what only element 1 loses.
-constexpr Field kKeptEverywhere[] = {
-    {2, 2},       // SquadSize
-    {4, 26},      // PlayerName
-    {30, 1},      // Style
-    {31, 11},     // BowlingType
-    {634, 31},    // Season
-    {665, 31},    // ClubName
-    {1038, 11},   // BattingRole
-    {1112, 2},    // GamesLeftToday
-    {1176, 13},   // MessageFile
-    {1189, 1},    // NeverDelete
+// Every field of a record, in the record's order and without a gap. The offsets and sizes are
+// written out rather than taken from TeamRecord, so a member that moves there does not move the
+// expectation along with it.
+constexpr Field kFields[] = {
+    {"GamesPlayed", 0, 2, Fate::ZeroInteger},
+    {"SquadSize", 2, 2, Fate::Kept},
+    {"PlayerName", 4, 26, Fate::Kept},
+    {"Style", 30, 1, Fate::Kept},
+    {"BowlingType", 31, 11, Fate::Kept},
+    {"BestBowlLocation", 42, 71, Fate::EmptyText},
+    {"BestBowlAgainst", 113, 31, Fate::EmptyText},
+    {"BestBowlWickets", 144, 6, Fate::ZeroReal},
+    {"BestBowlRuns", 150, 6, Fate::ZeroReal},
+    {"HighScoreAgainst", 156, 31, Fate::EmptyText},
+    {"HighScore", 187, 6, Fate::ZeroReal},
+    {"HighScoreLocation", 193, 71, Fate::EmptyText},
+    {"HighScoreNotOut", 264, 1, Fate::BlankMark},
+    {"TeamBestBowlTextA", 265, 31, Fate::EmptyText},
+    {"TeamBestBowlValueA", 296, 6, Fate::ZeroReal},
+    {"TeamBestBowlValueB", 302, 6, Fate::ZeroReal},
+    {"TeamBestBowlTextB", 308, 71, Fate::EmptyText},
+    {"TeamBestBowlTextC", 379, 31, Fate::EmptyText},
+    {"TeamBestBatTextA", 410, 31, Fate::EmptyText},
+    {"TeamBestBatValueA", 441, 6, Fate::ZeroReal},
+    {"TeamBestBatMark", 447, 1, Fate::BlankMark},
+    {"TeamBestBatValueB", 448, 6, Fate::ZeroReal},
+    {"TeamBestBatTextB", 454, 31, Fate::EmptyText},
+    {"TeamBestBatTextC", 485, 71, Fate::EmptyText},
+    {"OversBowled", 556, 6, Fate::ZeroReal},
+    {"WicketsTaken", 562, 6, Fate::ZeroReal},
+    {"BowlingExtra", 568, 6, Fate::ZeroReal},
+    {"RunsConceded", 574, 6, Fate::ZeroReal},
+    {"EconomyRate", 580, 6, Fate::ZeroReal},
+    {"BowlingAverage", 586, 6, Fate::ZeroReal},
+    {"TimesBattedSecond", 592, 6, Fate::ZeroReal},
+    {"AtBats", 598, 6, Fate::ZeroReal},
+    {"TotalRuns", 604, 6, Fate::ZeroReal},
+    {"BattingAverage", 610, 6, Fate::ZeroReal},
+    {"StrikeRate", 616, 6, Fate::ZeroReal},
+    {"BallsFaced", 622, 6, Fate::ZeroReal},
+    {"NotOuts", 628, 6, Fate::ZeroReal},
+    {"Season", 634, 31, Fate::Kept},
+    {"ClubName", 665, 31, Fate::Kept},
+    {"TeamFlag", 696, 1, Fate::BlankMark},
+    {"TeamTally", 697, 2, Fate::ZeroInteger},
+    {"TeamGamesPlayed", 699, 6, Fate::ZeroReal},
+    {"GamesWon", 705, 2, Fate::ZeroInteger},
+    {"GamesLost", 707, 2, Fate::ZeroInteger},
+    {"GamesTied", 709, 2, Fate::ZeroInteger},
+    {"TeamLowAgainst", 711, 31, Fate::EmptyText},
+    {"TeamLowTotal", 742, 6, Fate::ZeroReal},
+    {"TeamLowLocation", 748, 71, Fate::EmptyText},
+    {"TeamLowWickets", 819, 6, Fate::ZeroReal},
+    {"TeamLowOvers", 825, 6, Fate::ZeroReal},
+    {"TeamLowBalls", 831, 2, Fate::ZeroInteger},
+    {"TeamHighTotal", 833, 6, Fate::ZeroReal},
+    {"TeamHighWickets", 839, 6, Fate::ZeroReal},
+    {"TeamHighOvers", 845, 6, Fate::ZeroReal},
+    {"TeamHighBalls", 851, 2, Fate::ZeroInteger},
+    {"TeamHighLocation", 853, 71, Fate::EmptyText},
+    {"TeamHighAgainst", 924, 31, Fate::EmptyText},
+    {"TimesWonBattingFirst", 955, 2, Fate::ZeroInteger},
+    {"TimesWonBattingSecond", 957, 2, Fate::ZeroInteger},
+    {"PartnerValueA", 959, 2, Fate::ZeroInteger},
+    {"PartnerValueB", 961, 2, Fate::ZeroInteger},
+    {"PartnerTextA", 963, 31, Fate::EmptyText},
+    {"PartnerTextB", 994, 31, Fate::EmptyText},
+    {"PartnerMark", 1025, 1, Fate::BlankMark},
+    {"Catches", 1026, 2, Fate::ZeroInteger},
+    {"Stumpings", 1028, 2, Fate::ZeroInteger},
+    {"FiveWicketBags", 1030, 2, Fate::ZeroInteger},
+    {"TimesBattedFirst", 1032, 2, Fate::ZeroInteger},
+    {"Fifties", 1034, 2, Fate::ZeroInteger},
+    {"Hundreds", 1036, 2, Fate::ZeroInteger},
+    {"BattingRole", 1038, 11, Fate::Kept},
+    {"Manager", 1049, 61, Fate::FirstFixed},
+    {"LastPlayed", 1110, 2, Fate::FirstFixed},
+    {"GamesLeftToday", 1112, 2, Fate::Kept},
+    {"BbsTextA", 1114, 31, Fate::FirstFixed},
+    {"BbsTextB", 1145, 31, Fate::FirstFixed},
+    {"MessageFile", 1176, 13, Fate::Kept},
+    {"NeverDelete", 1189, 1, Fate::Kept},
 };
-// Elements from 2 on must keep these ranges byte for byte. Element 1 gets fixed values there
-// instead, which ExpectReset reads through the named members.
-constexpr Field kBbsOfElementOne[] = {{1049, 61}, {1110, 2}, {1114, 31}, {1145, 31}};
-// The tables from here on hold offsets without sizes: for texts, reals and marks ExpectReset looks
-// at the one byte at the offset, for integers at that byte and the next.
-constexpr std::size_t kTexts[] = {42, 113, 156, 193, 265, 308, 379, 410, 454, 485,
-                                  711, 748, 853, 924, 963, 994};
-constexpr std::size_t kReals[] = {144, 150, 187, 296, 302, 441, 448, 556, 562, 568, 574,
-                                  580, 586, 592, 598, 604, 610, 616, 622, 628, 699, 742,
-                                  819, 825, 833, 839, 845};
-constexpr std::size_t kIntegers[] = {0, 697, 705, 707, 709, 831, 851, 955, 957, 959, 961,
-                                     1026, 1028, 1030, 1032, 1034, 1036};
-constexpr std::size_t kMarks[] = {264, 447, 696, 1025};
-
-bool Same(const TeamRecord& a, const TeamRecord& b, Field f) {
-  return std::memcmp(RecordBytes(a) + f.offset, RecordBytes(b) + f.offset, f.size) == 0;
+
+// All bytes of the field. Comparing these rather than members also catches changed bytes behind
+// the end of a short text.
+Bytes FieldBytes(const TeamRecord& r, const Field& f) {
+  const std::uint8_t* start = RecordBytes(r) + f.offset;
+  return Bytes(start, start + f.size);
+}
+
+bool ClearedByReset(Fate fate) { return fate != Fate::Kept && fate != Fate::FirstFixed; }
+
+bool ReadsCleared(const Bytes& bytes, Fate fate) {
+  switch (fate) {
+    case Fate::EmptyText:
+    case Fate::ZeroReal:
+      return bytes[0] == 0;
+    case Fate::ZeroInteger:
+      // Both bytes are needed: a leftover 256 is stored with a zero low byte and would pass if
+      // just the first were read.
+      return bytes[0] == 0 && bytes[1] == 0;
+    case Fate::BlankMark:
+      return bytes[0] == ' ';
+    case Fate::Kept:
+    case Fate::FirstFixed:
+      break;
+  }
+  return false;
 }
 
 // The element number counts from 1, so callers pass their vector index plus 1. It selects between
-// the placeholders expected in the first record and the untouched ranges expected in the rest.
+// the placeholders expected in the first record and the untouched fields expected in the rest.
 void ExpectReset(const TeamRecord& before, const TeamRecord& after, int element) {
   SCOPED_TRACE("element " + std::to_string(element));
-  const std::uint8_t* bytes = RecordBytes(after);
-  for (Field f : kKeptEverywhere) EXPECT_TRUE(Same(before, after, f)) << "offset " << f.offset;
-  for (std::size_t at : kTexts) EXPECT_EQ(bytes[at], 0) << "text at " << at;
-  for (std::size_t at : kReals) EXPECT_EQ(bytes[at], 0) << "real at " << at;
-  // Both bytes are needed: a leftover 256 is stored with a zero low byte and would pass if just
-  // the first were read.
-  for (std::size_t at : kIntegers)
-    EXPECT_TRUE(bytes[at] == 0 && bytes[at + 1] == 0) << "integer at " << at;
-  for (std::size_t at : kMarks) EXPECT_EQ(bytes[at], ' ') << "mark at " << at;
+  for (const Field& f : kFields) {
+    const Bytes now = FieldBytes(after, f);
+    if (ClearedByReset(f.fate)) {
+      EXPECT_TRUE(ReadsCleared(now, f.fate))
+          << f.name << " at " << f.offset << " still holds " << ::testing::PrintToString(now);
+    } else if (f.fate == Fate::Kept || element > 1) {
+      EXPECT_EQ(FieldBytes(before, f), now) << f.name << " at " << f.offset;
+    }
+  }
   if (element == 1) {
     EXPECT_EQ(after.Manager.View(), "[Vacant]");
     EXPECT_EQ(after.BbsTextA.View(), "[Empty]");
     EXPECT_EQ(after.BbsTextB.View(), "[Empty]");
     EXPECT_EQ(after.LastPlayed, 0);
-  } else {
-    for (Field f : kBbsOfElementOne) EXPECT_TRUE(Same(before, after, f)) << "offset " << f.offset;
-  }
+  }
+}
+
+// A whole team, record by record. A caller whose file changes length cuts the longer side first.
+void ExpectTeamReset(const std::vector<TeamRecord>& before, const std::vector<TeamRecord>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ExpectReset(before[i], after[i], static_cast<int>(i) + 1);
+}
+
+// A field missing from the table would go unchecked in every test below.
+TEST(RecordFields, TheTableCoversEachByteOnce) {
+  std::size_t next = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, next);
+    if (f.fate == Fate::ZeroReal) EXPECT_EQ(f.size, 6u);
+    if (f.fate == Fate::ZeroInteger) EXPECT_EQ(f.size, 2u);
+    if (f.fate == Fate::BlankMark) EXPECT_EQ(f.size, 1u);
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, kTeamRecordSize);
+}
+
+// A field that reads as cleared before the reset would prove nothing after it.
+TEST(RecordFields, ABusyTeamHoldsNoneOfTheResetsValues) {
+  const std::vector<TeamRecord> team = BusyTeam(kMaxSquad, 'Y', "B.MSG");
+  for (std::size_t i = 0; i < team.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    for (const Field& f : kFields) {
+      EXPECT_FALSE(ReadsCleared(FieldBytes(team[i], f), f.fate)) << f.name;
+    }
+  }
+  EXPECT_NE(team[0].Manager.View(), "[Vacant]");
+  EXPECT_NE(team[0].BbsTextA.View(), "[Empty]");
+  EXPECT_NE(team[0].BbsTextB.View(), "[Empty]");
+  EXPECT_NE(team[0].LastPlayed, 0);
 }
 
 // The game directory sits one level down, so a message file name that
@@ -203,10 +329,12 @@
   EXPECT_EQ(BbsConfig.CurrentDay, 0);
   const std::vector<TeamRecord> after = ReadTeamFile("B.DAT");
   ASSERT_EQ(after.size(), 12u);
-  for (int i = 0; i < 12; ++i)
-    ExpectReset(before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(i)], i + 1);
+  ExpectTeamReset(before, after);
   // The forced load has to replace the loaded team, so both the file name and the squad in memory
-  // are checked.
+  // are checked. The squad must be the cleared one, not the team as it was before the reset.
+  SCOPED_TRACE("the team in memory");
+  const std::vector<TeamRecord> inMemory(Squad.elements.begin(), Squad.elements.begin() + 12);
+  ExpectTeamReset(before, inMemory);
   EXPECT_EQ(TeamFileName, "B.DAT");
   EXPECT_EQ(Squad[1].ClubName.View(), "Kept XI");
 }
@@ -215,8 +343,12 @@
   // Sixteen records are passed with a SquadSize of 12. The file written back must hold exactly 12
   // records, so the size comes from the header and not from the number of players supplied.
   WriteTeamFile("B.DAT", BusyTeam(16, 'Y', "B.MSG"), "Kept XI", 12);
+  std::vector<TeamRecord> before = ReadTeamFile("B.DAT");
   RunReset("B.DAT");
   EXPECT_EQ(ReadBytes("B.DAT").size(), 12 * kTeamRecordSize);
+  // The length alone would not tell which twelve were written: they must be the first ones.
+  before.resize(12);
+  ExpectTeamReset(before, ReadTeamFile("B.DAT"));
 }
 
 // The reset works on the files' values: the loaded team stays as it was,
@@ -228,6 +360,7 @@
   for (TeamRecord& r : loaded) r.PlayerName = "Loaded";
   WriteTeamFile("X.DAT", loaded, "Loaded XI");
   WriteTeamFile("SHORT.DAT", BusyTeam(8, 'Y', ""), "Short XI", 12);
+  const std::vector<TeamRecord> given = ReadTeamFile("SHORT.DAT");
   TeamFileName = "X.DAT";
   LoadTeam();
   // Copied after LoadTeam and compared as raw bytes below, so a change anywhere in the array
@@ -246,6 +379,10 @@
   // SHORT.DAT was given 8 players for 12 slots. Indexes 8 to 11 therefore have to be filled by the
   // reset, and must not be borrowed from the loaded squad.
   for (std::size_t i = 8; i < 12; ++i) EXPECT_NE(written[i].PlayerName.View(), "Loaded") << i;
+  // The players the file did hold are reset like those of a full team.
+  std::vector<TeamRecord> own = written;
+  own.resize(given.size());
+  ExpectTeamReset(given, own);
 }
 
 // Teams of no slots: one that may go goes with its message file; a kept one
@@ -279,6 +416,7 @@
   RunReset("B.DAT");
   EXPECT_EQ(ReadText("SYSTEM.PVL"), "30\r\n30\r\n");
 
+  const std::vector<TeamRecord> resetOnce = ReadTeamFile("B.DAT");
   fs::remove("SYSTEM.PVL");
   // B.DAT is still there from the first pass, as a kept team. RECORD.PVL is the one state file
   // present now, so the second reset must delete it without stumbling over the absent ones or
@@ -290,6 +428,8 @@
   EXPECT_FALSE(fs::exists("SYSTEM.PVL"));
   EXPECT_FALSE(fs::exists("RECORD.PVL"));
   EXPECT_FALSE(fs::exists("CHAMP.PVL"));
+  // A team that is already cleared keeps its names and its placeholders through another reset.
+  ExpectTeamReset(resetOnce, ReadTeamFile("B.DAT"));
 }
 
 TEST_F(GameReset, TheForcedLoadNeedsTheWholeNameAndAcceptsAnyFileThatOpens) {
@@ -351,6 +491,8 @@
   WriteText("sub/OUTSIDE.MSG", "keep");
   WriteText("../OUTSIDE.MSG", "keep");
   const Bytes bad = ReadBytes("BAD.DAT");
+  const std::vector<TeamRecord> teamB = ReadTeamFile("B.DAT");
+  const std::vector<TeamRecord> teamD = ReadTeamFile("D.DAT");
 
   RunReset("D.DAT");
 
@@ -364,7 +506,15 @@
   EXPECT_TRUE(fs::exists("CONFIG.PVL"));
   EXPECT_TRUE(fs::exists("X.DAT"));
   EXPECT_EQ(ReadBytes("BAD.DAT"), bad);
-  EXPECT_EQ(ReadTeamFile("B.DAT").at(0).Manager.View(), "[Vacant]");
+  // Neither the team with the refused name nor the one it points at misses any part of its reset.
+  {
+    SCOPED_TRACE("B.DAT");
+    ExpectTeamReset(teamB, ReadTeamFile("B.DAT"));
+  }
+  {
+    SCOPED_TRACE("D.DAT");
+    ExpectTeamReset(teamD, ReadTeamFile("D.DAT"));
+  }
 }
 
 TEST_F(GameReset, TheNewDayReachesConfigAtQuit) {
